When the lock file cannot be watched, because it does not exist yet or the system's watch limit is reached, waitForAnnouncement notices an announcement only once the whole time-out has passed. It should notice one soon after it is made, so that a later start is not held up.

waitForAnnouncement ignores the result of inotify_add_watch. That call fails with ENOENT when the lock file does not exist yet, and with ENOSPC when the user has no watches left. The inotify descriptor then never becomes readable, so waitServingOwnWindows sleeps for all of the remaining time. The result is still correct, because isAnnounced runs once more at the end, but it comes as late as it can. The demon code calls this function with AnnouncementWaitMs, so there the delay is probably felt as a slow start.

I want the function to remember whether the watch is in place. While it is not, each wait is cut to a short interval, after which the function tries to add the watch again and then looks. Retrying matters for the missing file: as soon as the file exists, the watch normally succeeds and the rest of the wait is event-driven. The watch must still come before the look in every round, otherwise an announcement between the two could be missed. I could watch the directory instead, but that would wake the wait for unrelated entries and would not help when the watch limit is reached. Polling at all times would give up the prompt wake-up that a working watch provides.

Take a timeoutMs of 2000, no lock file at the start, and a holder that creates the file and announces itself after 300 ms. The present code returns true after about 2000 ms. With a 50 ms interval it returns true at roughly 350 ms at the latest, apart from scheduling delays. With a watch that succeeds at once, the wait still uses all of the remaining time and ends as before.

The interval must not exceed the remaining time, so that the time-out still holds, and a timeoutMs of 0 must still look and return without waiting. If inotify_init1 itself fails, there is no descriptor to wait on, and the immediate answer stays. A test should start the wait before the lock file exists, announce from another process, and check that true comes back well before the time-out. A second case without any announcement should return false at about the time-out.

@@ -142,6 +142,9 @@
     return !theirs.empty() && theirs == linkTarget("/proc/self/exe");
 }
 
+// How long a wait sleeps between two looks while the lock file cannot be watched.
+constexpr int UnwatchedLookMs = 50;
+
 void drain(int fd)
 {
     char events[4096];
@@ -236,20 +239,31 @@
     if (!watch.valid()) {
         return isAnnounced(instanceName);
     }
-    // Watching before looking, so that an announcement in between is not missed.
     const BusDirectory directory;
-    ::inotify_add_watch(watch.get(), directory.reach(lockFileName(instanceName)).c_str(),
-                        IN_MODIFY | IN_CLOSE_WRITE);
+    const std::string file = directory.reach(lockFileName(instanceName));
+    bool watched = false;
+    // Watching before looking, so that an announcement in between is not missed. The watch
+    // fails while the file does not exist or no watch is to be had, so it is tried again.
+    const auto watchAndLook = [&] {
+        watched = watched || ::inotify_add_watch(watch.get(), file.c_str(),
+                                                 IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+        return isAnnounced(instanceName);
+    };
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!isAnnounced(instanceName)) {
+    while (!watchAndLook()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 ||
-            !(waitServingOwnWindows(watch.get(), POLLIN, int(left.count())) & POLLIN)) {
+        if (left.count() <= 0) {
             return isAnnounced(instanceName);
         }
-        drain(watch.get());
+        const bool waitAll = watched || left.count() < UnwatchedLookMs;
+        const int waitMs = waitAll ? int(left.count()) : UnwatchedLookMs;
+        if (waitServingOwnWindows(watch.get(), POLLIN, waitMs) & POLLIN) {
+            drain(watch.get());
+        } else if (watched) {
+            return isAnnounced(instanceName);
+        }
     }
     return true;
 }
